In the model tests, the table behind readingRules is hard to scan. Every row wraps its JSON text in QByteArray and its expected value in QVariant, so the input and the result are buried in type names and many short rows spill onto a second line. The step from JSON text to object is also spelled out by hand in readingRules and in the round trip test, although the class already has parse for it. Make the rows state only what differs between them, and have JSON text read in one way. Row names, inputs and expected values must stay as they are.

The table that feeds readingRules has 24 rows, and each one is a chain of the same shape: QTest::newRow with a name, then a QByteArray holding the JSON text, then the field name, then a QVariant holding the expected value. Only four things vary from row to row, yet the two type names are written out each time. The row for size 1000 needs a long line to say that 1000 becomes 400, and the row for the subtitle kind takes two lines to say that it becomes 7.

The wrappers are there for a reason. The stream operator stores a value under the type it is given, and the columns are read back with QFETCH as QByteArray, QString and QVariant. A bare 0 streamed into the expected column would arrive as an int, which does not match a QVariant column. So I cannot simply drop the wrappers from the rows. The conversion has to happen somewhere, and once is enough.

The second repetition is smaller. The class has a static function parse that turns a JSON text into a QJsonObject, with a comment explaining what happens to invalid text. Still, readingRules calls QJsonDocument::fromJson(json).object() itself, and the round trip test does the same with its bytes. The likely cause is the signature: parse takes a const char*, while both of those places hold a QByteArray.

I let parse take a const QByteArray& instead. A string literal converts to QByteArray implicitly, and that conversion already takes place inside the present body, where the const char* is handed to QJsonDocument::fromJson. Existing calls with literals therefore keep compiling and get the same object. The two places that hold a QByteArray can then pass it straight in.

For the rows I add a private static function, addReading, which takes the row name, the JSON text, the field name and a const QVariant& for the expected value. It performs the one chain of stream operators, wrapping the text in QByteArray and passing the QVariant on unchanged. The column types stay what QFETCH expects. It belongs next to parse, above the private slots, because a function declared among the slots could be taken by the test runner for a test.

Another way would be to split the table by type, with one test for numbers, one for colours and one for rectangles, so that no QVariant is needed. That would triple the fetching code and change the names under which rows are run, all to remove a wrapper. Raw string literals would also shorten the JSON by removing the backslashes, but the rows are written with escaped quotes now and the escapes are not what repeats the types. I leave the JSON texts character for character as they are.

The implicit conversions deserve a check, since the rows now rely on them. An int, a double, a bool and a QRectF each have a QVariant constructor that accepts them implicitly, and QColor converts through its own operator. A literal 0 is also a null pointer constant, but the int constructor is the exact match, so it is chosen just as it is for QVariant(0) today. An opacity of 1.0 stays a double, because I keep the decimal point in those rows.

The font row is the one value that I write differently. Today it says QVariant("DejaVu Serif"), which builds a string variant from a const char*. I pass QString("DejaVu Serif"), so the type is visible in the row and matches the QString that Layer keeps in its font field. The variant holds the same text either way.

Take the row named "size 1000 clamps to 400". Under the present lines it stores the bytes of {"size":1000}, the field name size and a QVariant holding the int 400. With addReading, the call receives the same literal, the same field name and the int 400, which becomes that QVariant as the argument is bound. The stored row is identical. In the test body, parse(json) gives the object with size 1000, which is what the hand-written chain gives now, and the layer read from it is compared against 400 as before.

The row for w 0.01 shows the same for a rectangle. Its JSON gives x 0.3, y 0.4, w 0.01 and h 0.5, and its expected value is QRectF(0, 0, 1, 1). That value becomes a QVariant holding a QRectF in both forms. Next to it, the row for w 0.011 still expects QRectF(0.3, 0.4, 0.011, 0.5), so the pair on either side of the limit keeps its meaning. A few rectangle rows still need two lines, because four coordinates on both sides do not fit into one.

In the round trip test, the bytes still come from serialising the layer's JSON, and parse(bytes) parses them again before Layer::fromJson reads the result. The comment there says that numbers and accented text must survive being written out and parsed, and that remains true because the path through real bytes is kept. Only the spelling of the parsing step changes.

No new test is called for, since the table itself is the check. What matters is that the 24 rows keep their names, their order, their JSON and their expected values, so that a failure is reported under the same name and for the same reason. I go through the rows against the present ones for exactly that, paying most attention to the backslashes in the JSON and to the colour values, where a slip would be easiest to miss. A slip in a JSON literal would make it parse to an empty object and read as defaults, so a row that expects a default could go on passing without testing its input.

@@ -22,7 +22,14 @@
     // Text that is not valid JSON gives a null document and so an empty object here, which then
     // reads as defaults. A typing slip in a literal therefore shows up as an unexpected default
     // and not as a parse error.
-    static QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    static QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Adds one row to the table of readingRules. The columns are typed, so the conversions to
+    // QByteArray and QVariant are made here once, and a row gives its expected value plainly. The
+    // value keeps its own type inside the QVariant: an opacity is written 1.0, a text as QString.
+    static void addReading(const char* row, const char* json, const char* field, const QVariant& expected) {
+        QTest::newRow(row) << QByteArray(json) << field << expected;
+    }
 
 private slots:
     // Pins the fallback values that the other reading tests rely on when a key is absent. An
@@ -54,60 +61,50 @@
         QTest::addColumn<QVariant>("expected");
         // Kind names are matched with their case. A name that does not match, or a value of
         // another type, falls back to 0, the camera.
-        QTest::newRow("kind Text with capital T reads as camera")
-            << QByteArray("{\"kind\":\"Text\"}") << "kind" << QVariant(0);
-        QTest::newRow("kind subtitle reads as subtitle")
-            << QByteArray("{\"kind\":\"subtitle\"}") << "kind" << QVariant(7);
-        QTest::newRow("kind number reads as camera") << QByteArray("{\"kind\":2}") << "kind" << QVariant(0);
-        QTest::newRow("opacity 3 clamps to 1") << QByteArray("{\"opacity\":3}") << "opacity" << QVariant(1.0);
-        QTest::newRow("opacity -1 clamps to 0") << QByteArray("{\"opacity\":-1}") << "opacity" << QVariant(0.0);
-        QTest::newRow("opacity x reads as 1") << QByteArray("{\"opacity\":\"x\"}") << "opacity" << QVariant(1.0);
-        QTest::newRow("opacity 0.25 kept") << QByteArray("{\"opacity\":0.25}") << "opacity" << QVariant(0.25);
+        addReading("kind Text with capital T reads as camera", "{\"kind\":\"Text\"}", "kind", 0);
+        addReading("kind subtitle reads as subtitle", "{\"kind\":\"subtitle\"}", "kind", 7);
+        addReading("kind number reads as camera", "{\"kind\":2}", "kind", 0);
+        addReading("opacity 3 clamps to 1", "{\"opacity\":3}", "opacity", 1.0);
+        addReading("opacity -1 clamps to 0", "{\"opacity\":-1}", "opacity", 0.0);
+        addReading("opacity x reads as 1", "{\"opacity\":\"x\"}", "opacity", 1.0);
+        addReading("opacity 0.25 kept", "{\"opacity\":0.25}", "opacity", 0.25);
         // A side of 0.01 or less makes the whole rectangle unusable, so x and y are dropped along
         // with it and the layer fills the frame. The row with 0.011 sits just above that limit and
         // keeps its four values.
-        QTest::newRow("w 0.01 resets the rectangle")
-            << QByteArray("{\"x\":0.3,\"y\":0.4,\"w\":0.01,\"h\":0.5}") << "rect" << QVariant(QRectF(0, 0, 1, 1));
-        QTest::newRow("h 0 resets the rectangle")
-            << QByteArray("{\"x\":0.3,\"y\":0.4,\"w\":0.5,\"h\":0}") << "rect" << QVariant(QRectF(0, 0, 1, 1));
-        QTest::newRow("w 0.011 keeps the rectangle") << QByteArray("{\"x\":0.3,\"y\":0.4,\"w\":0.011,\"h\":0.5}")
-                                                     << "rect" << QVariant(QRectF(0.3, 0.4, 0.011, 0.5));
+        addReading("w 0.01 resets the rectangle", "{\"x\":0.3,\"y\":0.4,\"w\":0.01,\"h\":0.5}", "rect",
+                   QRectF(0, 0, 1, 1));
+        addReading("h 0 resets the rectangle", "{\"x\":0.3,\"y\":0.4,\"w\":0.5,\"h\":0}", "rect", QRectF(0, 0, 1, 1));
+        addReading("w 0.011 keeps the rectangle", "{\"x\":0.3,\"y\":0.4,\"w\":0.011,\"h\":0.5}", "rect",
+                   QRectF(0.3, 0.4, 0.011, 0.5));
         // Only a side that is too small is refused. Positions outside 0 to 1 and sides above 1 are
         // legal, so a layer may hang over the edge of the frame.
-        QTest::newRow("off-frame rectangle kept unclamped")
-            << QByteArray("{\"x\":-0.5,\"y\":1.2,\"w\":2,\"h\":3}") << "rect" << QVariant(QRectF(-0.5, 1.2, 2, 3));
+        addReading("off-frame rectangle kept unclamped", "{\"x\":-0.5,\"y\":1.2,\"w\":2,\"h\":3}", "rect",
+                   QRectF(-0.5, 1.2, 2, 3));
         // Here the rectangle survives because w is usable. The unreadable x becomes 0 and the
         // absent y and h take 0 and 1, each on its own.
-        QTest::newRow("x as string reads as 0")
-            << QByteArray("{\"x\":\"1\",\"w\":0.5}") << "rect" << QVariant(QRectF(0, 0, 0.5, 1));
-        QTest::newRow("size 2 clamps to 8") << QByteArray("{\"size\":2}") << "size" << QVariant(8);
-        QTest::newRow("size 1000 clamps to 400") << QByteArray("{\"size\":1000}") << "size" << QVariant(400);
-        QTest::newRow("size 56.5 is not an integer and reads as 56")
-            << QByteArray("{\"size\":56.5}") << "size" << QVariant(56);
-        QTest::newRow("size as string reads as 56") << QByteArray("{\"size\":\"90\"}") << "size" << QVariant(56);
-        QTest::newRow("align is not range-checked") << QByteArray("{\"align\":4096}") << "align" << QVariant(4096);
-        QTest::newRow("visible as string reads as true")
-            << QByteArray("{\"visible\":\"no\"}") << "visible" << QVariant(true);
-        QTest::newRow("visible false kept") << QByteArray("{\"visible\":false}") << "visible" << QVariant(false);
-        QTest::newRow("font present is taken")
-            << QByteArray("{\"font\":\"DejaVu Serif\"}") << "font" << QVariant("DejaVu Serif");
+        addReading("x as string reads as 0", "{\"x\":\"1\",\"w\":0.5}", "rect", QRectF(0, 0, 0.5, 1));
+        addReading("size 2 clamps to 8", "{\"size\":2}", "size", 8);
+        addReading("size 1000 clamps to 400", "{\"size\":1000}", "size", 400);
+        addReading("size 56.5 is not an integer and reads as 56", "{\"size\":56.5}", "size", 56);
+        addReading("size as string reads as 56", "{\"size\":\"90\"}", "size", 56);
+        addReading("align is not range-checked", "{\"align\":4096}", "align", 4096);
+        addReading("visible as string reads as true", "{\"visible\":\"no\"}", "visible", true);
+        addReading("visible false kept", "{\"visible\":false}", "visible", false);
+        addReading("font present is taken", "{\"font\":\"DejaVu Serif\"}", "font", QString("DejaVu Serif"));
         // With eight digits the first pair is the alpha: hexadecimal 96 is 150, followed by black.
-        QTest::newRow("background with alpha parsed")
-            << QByteArray("{\"background\":\"#96000000\"}") << "background" << QVariant(QColor(0, 0, 0, 150));
-        QTest::newRow("six-digit colour is opaque")
-            << QByteArray("{\"color\":\"#ff0000\"}") << "color" << QVariant(QColor(255, 0, 0, 255));
-        QTest::newRow("colour keyword parsed")
-            << QByteArray("{\"fill\":\"white\"}") << "fill" << QVariant(QColor(255, 255, 255));
+        addReading("background with alpha parsed", "{\"background\":\"#96000000\"}", "background",
+                   QColor(0, 0, 0, 150));
+        addReading("six-digit colour is opaque", "{\"color\":\"#ff0000\"}", "color", QColor(255, 0, 0, 255));
+        addReading("colour keyword parsed", "{\"fill\":\"white\"}", "fill", QColor(255, 255, 255));
         // A colour that cannot be parsed leaves the layer's own default in place, where QColor
         // would give an invalid colour.
-        QTest::newRow("unreadable colour keeps the default")
-            << QByteArray("{\"fill\":\"#zz\"}") << "fill" << QVariant(QColor(12, 48, 88));
+        addReading("unreadable colour keeps the default", "{\"fill\":\"#zz\"}", "fill", QColor(12, 48, 88));
     }
     void readingRules() {
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const Layer layer = Layer::fromJson(QJsonDocument::fromJson(json).object());
+        const Layer layer = Layer::fromJson(parse(json));
         // The fields have different types, so each is wrapped in a QVariant to let one comparison
         // serve all rows. The kind is cast to int because the rows store it as a number. A field
         // name missing from this table would give an invalid QVariant and fail the row.
@@ -177,7 +174,7 @@
         // Goes through serialised bytes and not just the JSON object, so that numbers and accented
         // text also survive being written out and parsed again.
         const QByteArray bytes = QJsonDocument(layer.toJson()).toJson();
-        const Layer back = Layer::fromJson(QJsonDocument::fromJson(bytes).object());
+        const Layer back = Layer::fromJson(parse(bytes));
         QCOMPARE(back.kind, layer.kind);
         QCOMPARE(back.name, layer.name);
         QCOMPARE(back.visible, false);
